In the scheme preview, the ball's destination is fixed at the moment a pass starts. If the receiver is still waiting then and begins his run while the ball is in the air, the ball carries on to the spot he has just left. The preview then shows a pass arriving where nobody stands, which misrepresents the scheme. A pass in flight should turn towards the end of its receiver's run when that run begins, continuing from wherever the ball is at that moment. Passes whose receiver does not start a run during the flight should look as they do today.

StepSchemePreview chooses the ball's target in one place, the branch taken when CountDown(&ball) returns true. A receiver who is already running, meaning his Entry() is 0, is met at his targetX and targetY. A receiver who is still waiting is met at his positionX and positionY. That choice is sound at the instant the pass starts, but it is not made again while the pass is under way.

The gap appears on a later step tick. The player loop counts the receiver's wait down to 0, gives him a new target and calls BeginSchemeSegment(&m), and the ball is not told. Suppose player 3 stands at (220, 50) when a pass to him starts, so the ball's target is (220, 50). Some ticks later the ball is at (120, 50) and player 3 starts a run to (220, 150). Under the present lines the ball's target is still (220, 50), which is 100 units from where the run ends. With the new lines the ball's anchor becomes (120, 50) and its target (220, 150), the same meeting point it would have had if he had been running from the start.

The start of a run is the right moment to act, because that is when the receiver's destination changes. Following his position on every motion tick would be the obvious alternative, but it would bend the path continuously and contradict the existing rule that a running receiver is met where he is going. It would also need a new line each tick, whereas movers here travel along a straight segment from anchor to target. One new segment per run keeps that model.

The loop therefore needs to know whom the ball is flying to. PassReceiver returns that number, or 0 when there is no such player. It requires ballHolder to be kSchemeBallInFlight and the ball's own Entry() to be 0. The second condition matters because a holder value of -1 alone does not prove that a pass has begun: the preview also starts out with that value, and the ball's wait may still be counting. A receiver number outside 1 to 5 also gives 0, which never equals k, since k starts at 1. Such a pass keeps its present target, the ball's anchor.

RedirectPass must move the anchor as well as the target. BeginSchemeSegment draws its line from the anchor, and the ball's anchor is still the start of the old segment. If only the target changed, the line would run from the passer's side to the new point and the ball would jump onto it. Copying positionX and positionY into the anchor first makes the new segment begin exactly where the ball is. If the ball is already less than 10 units from the new target along both axes, the short segment rule applies and the next motion tick puts it on the target.

The rule for running and waiting receivers moves into AimBall, so that the start of a pass and its redirection cannot drift apart. On redirection the receiver's Entry() has just become 0, so AimBall selects his new target. The ball branch still handles a pass to no player itself and still calls BeginSchemeSegment afterwards, so the start of a pass gives the same result as before.

Order within one step tick also works out. Players are handled before the ball, so if a receiver's run and the pass begin on the same tick, the ball's entry is not yet 0 when the loop asks, and PassReceiver returns 0. The ball branch then finds him running and aims at his target, as it does now. If he starts a second run while the ball is still in the air, the ball is redirected again.

Both the tactics screen and the replay tool step through this function, so both will see the new path, and a redirected pass may take a different number of motion ticks. Any stored replay expectations for such schemes still have to be checked. Tests should pin down the ball's anchor and target in the example above, an unchanged target when a player other than the receiver starts running, an unchanged target for a pass to receiver 0, and a receiver who starts on the same tick as the pass.

@@ -34,6 +34,34 @@
 bool Arrived(const SchemeMover& m) {
   return std::abs(m.positionX - m.targetX) < kSchemeArrivalSlack &&
          std::abs(m.positionY - m.targetY) < kSchemeArrivalSlack;
+}
+
+bool IsPlayer(int number) { return number >= 1 && number <= kPlayerCount; }
+
+// The receiver of the pass under way; 0 when no pass has begun or when it
+// goes to no player of the court.
+int PassReceiver(const SchemePreview& preview) {
+  const SchemeMover& ball = preview.Mover(kSchemeBall);
+  if (preview.ballHolder != kSchemeBallInFlight || ball.Entry() != 0) return 0;
+  const int receiver = ball.EntryAt(1);
+  return IsPlayer(receiver) ? receiver : 0;
+}
+
+// A running receiver is met where he is going, a waiting one where he stands.
+void AimBall(SchemeMover* ball, const SchemeMover& receiver) {
+  const bool running = receiver.Entry() == 0;
+  ball->targetX = running ? receiver.targetX : receiver.positionX;
+  ball->targetY = running ? receiver.targetY : receiver.positionY;
+}
+
+// Turns the pass under way towards its receiver's new run. The new segment
+// starts where the ball is now, not where the pass left the hand.
+void RedirectPass(SchemePreview* preview, const SchemeMover& receiver) {
+  SchemeMover& ball = preview->Mover(kSchemeBall);
+  ball.anchorX = ball.positionX;
+  ball.anchorY = ball.positionY;
+  AimBall(&ball, receiver);
+  BeginSchemeSegment(&ball);
 }
 
 }  // namespace
@@ -113,16 +141,15 @@
     m.targetX = m.EntryAt(1);
     m.targetY = m.EntryAt(2);
     BeginSchemeSegment(&m);
+    // He was still waiting when the pass left: the ball follows him to the
+    // end of the run he begins now.
+    if (PassReceiver(*preview) == k) RedirectPass(preview, m);
   }
   SchemeMover& ball = preview->Mover(kSchemeBall);
   if (CountDown(&ball)) {
     const int receiver = ball.EntryAt(1);
-    if (receiver >= 1 && receiver <= kPlayerCount) {
-      // A running receiver is met where he is going, a waiting one where he stands.
-      const SchemeMover& r = preview->Mover(receiver);
-      const bool running = r.Entry() == 0;
-      ball.targetX = running ? r.targetX : r.positionX;
-      ball.targetY = running ? r.targetY : r.positionY;
+    if (IsPlayer(receiver)) {
+      AimBall(&ball, preview->Mover(receiver));
     } else {
       // A pass to no player of the court stays in the hand it left.
       ball.targetX = ball.anchorX;
